The status line grammar cases and the cases for what follows the last bar are fed only in the blocks they list, yet a server's text can reach the client in pieces of any size. Run these cases one byte at a time as well, and expect the same result unless an older whole line is rightly read first. Cover three more texts where lines are split: a line broken by a line end, a coloured line and a prompt sent again. Check too that pauses among the fields lose nothing, and that a malformed line arriving in single bytes is reported once.

The grammar test feeds each entry of c.blocks with one Feed call and compares the received state at the end. The test for the last bar does the same inside its strip loop. Each case is therefore checked only for the block boundaries its author wrote down, and most of those are a single block or two.

That matters because the reading is incremental. From the headers I know that StatusLineScanner keeps a state between calls, settles text as it goes, and counts a token closed by a bar at the very end as a monster for now. The splitter's own description promises that where the blocks are cut changes nothing within one write. A promise about arbitrary cuts deserves a check that uses the finest cut there is.

The finest cut is one byte per block. It drives the reader through each intermediate state in turn: half a marker, a number still growing, a colour sequence with only its escape byte, and a carriage return whose line feed is still to come. A single run per case reaches all of these, so the extra cost is small compared with trying every combination of cuts.

I put the byte feeding into Client as FeedBytes, next to Feed, because both tests need the same treatment of WriteEnds. That string stands for a pause and is not text, so cutting it into characters would send "<write ends>" to the client. FeedBytes passes it to Feed whole and returns that one outcome. For any other block it calls Feed once per byte, and time does not advance between those calls, so they all belong to the same write.

FeedBytes returns the outcomes of all its calls instead of just the last. The grammar and last-bar checks look at the states and ignore that result, as they ignore what Feed returns. The malformed-line check does need it, because a rejection may be announced at any byte, and the outcome of the final byte alone says nothing about earlier ones.

One grammar case legitimately differs. NewestLineMalformedLeavesTheState holds Example, a line end and then a line whose time is "xx:00". As one block, the newest line is already malformed when the reader looks, so received stays Fresh. In single bytes Example stands whole long before "xx:00" exists, so it is merged, and the bad line afterwards leaves the state at ExampleSeen. Both results are right.

I express that with an optional Seen at the end of GrammarCase, called byteByByte, which defaults to nothing. The byte test takes byteByByte.value_or(c.received), so a case without it must give exactly the same state in both runs. Skipping the malformed case in the byte run would be shorter, but it would lose the check that a bad newer line does not damage what an older one has already set. Since the member comes last and has a default, the other initialisers keep their meaning.

The byte run over the grammar also compares the monsters of the current state. A token that is only a monster for now can pass into that state and must leave it again, and looking at received alone would miss a stale name there. I compare just the monsters, since the weather of the current state follows its own rule of being taken only while unset, which is a separate matter from how the text is cut.

For the last-bar cases I extend the existing loop with a second client instead of writing another parameterised test. Both values of strip then apply to the byte run without repeating the loop, and the failure message says that the text came byte by byte and whether the coordinates were hidden or shown. The expected value is the same Mobs(c.mobs), because a pause still falls where the case puts WriteEnds, and cuts inside one write should not matter.

The table that holds the villager text gets three more entries. The first breaks Town_guard across a line end, the second colours the line and one monster, and the third sends a prompt again on the same line. The third is the most telling. If the first block ends right after "0,0villager|Hp 30 |", then "Hp 30" is closed by a bar and counts as a monster for the moment. Once "4|" follows, it turns out to be the free text of a newer line, and the final state must be 23 hours with only Rat.

Pauses are the other half of how text arrives. The headers say that a status line whose fields have begun waits across the end of a write, while one that already stands ends there. The new test cuts Example at each position from one byte past the marker up to just after the bar before the fog value. It lets the write end, expects Fresh, then sends the rest and expects ExampleSeen. I stop before the fog digit itself, because a last field without its bar at the end of a write is a different question, and I do not want to pin down an answer I have only inferred.

The same test then puts a pause before each byte in that range. The wait is described as ending when nothing more has come for a bound, so each arriving byte should start it afresh. If the pauses were added together instead, a line that trickles in would probably be given up halfway, and no single cut would reveal that. This part still relies on one WriteGap being shorter than the stall bound, which the order of the stages implies.

The malformed line in bytes uses "Hp 30 Mana 120 Moves 240 " as its free text, which is 25 characters, so the line is already longer than ShortLineLength when the marker is complete. Its position "120,85" has no height. I chose the long prefix so that the rule about short lines cannot blur what is being checked. No outcome may report a merge, exactly one may carry a rejection, that rejection must mention the position, and received, current and the update count must stay untouched.

I leave update counts out of the byte runs of the other cases. A monster taken for now may rightly ask the view to follow and then ask again when it goes, so a count there would pin down an intermediate detail. What should hold for any cut is the final state. Nothing outside the tests has to change, since these checks expect only what the headers already promise and what the block cases already establish.

@@ -26,6 +26,14 @@
   TStatusOutcome Feed(const std::string& block, bool strip = true, bool fog = true) {
     if (block == WriteEnds) return StatusLineClient::Pause(ReceiveSplitter::WriteGap, TStatusOptions{fog, strip});
     return StatusLineClient::Feed(block, TStatusOptions{fog, strip});
+  }
+
+  // The block one byte at a time, all in the same write: what each byte gave.
+  std::vector<TStatusOutcome> FeedBytes(const std::string& block, bool strip = true, bool fog = true) {
+    if (block == WriteEnds) return {Feed(block, strip, fog)};
+    std::vector<TStatusOutcome> outcomes;
+    for (char byte : block) outcomes.push_back(Feed(std::string(1, byte), strip, fog));
+    return outcomes;
   }
 };
 
@@ -72,6 +80,9 @@
   Seen received;
   bool strip = true;
   bool fog = true;
+  // The received state when the blocks come one byte at a time, where it is
+  // another: an older line is read before the newer one is there.
+  std::optional<Seen> byteByByte = std::nullopt;
 };
 void PrintTo(const GrammarCase& c, std::ostream* out) { *out << c.name; }
 
@@ -82,6 +93,16 @@
   Client client;
   for (const std::string& block : c.blocks) client.Feed(block, c.strip, c.fog);
   EXPECT_EQ(Of(client.received), c.received);
+}
+
+TEST_P(StatusGrammar, SingleBytesGiveWhatTheBlocksGive) {
+  const GrammarCase& c = GetParam();
+  const Seen expected = c.byteByByte.value_or(c.received);
+  Client client;
+  for (const std::string& block : c.blocks) client.FeedBytes(block, c.strip, c.fog);
+  EXPECT_EQ(Of(client.received), expected);
+  // A monster taken only for now has left the current state too.
+  EXPECT_EQ(Of(client.current).mobs, expected.mobs);
 }
 
 const std::string Fields = "|4|14:30|120,85,0|9|25|60|2|";
@@ -175,8 +196,10 @@
         GrammarCase{"OlderLineStandsWhileTheNewerOnItsLineArrives",
                     {"Hp 30 |4|12:00|1,2,0|11|0|0|0|0,0villager|", "Hp 30 |4|23:0"},
                     Seen{12, 1, 2, 0, 11, 0, 0, 0, {"villager"}}},
+        // In single bytes the older line is merged before the malformed one
+        // comes, and stays.
         GrammarCase{"NewestLineMalformedLeavesTheState", {Example + "\r\nHp 30 |4|xx:00|121,85,0|9|25|60|2|\r\n"},
-                    Fresh, false}),
+                    Fresh, false, true, ExampleSeen}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
 
 // What follows a status line's last "|" up to its line end: a monster only
@@ -198,6 +221,11 @@
     Client client;
     for (const std::string& block : c.blocks) client.Feed(block, strip);
     EXPECT_EQ(Of(client.received), Mobs(c.mobs)) << (strip ? "coordinates hidden" : "coordinates shown");
+
+    Client inBytes;
+    for (const std::string& block : c.blocks) inBytes.FeedBytes(block, strip);
+    EXPECT_EQ(Of(inBytes.received), Mobs(c.mobs))
+        << "byte by byte, " << (strip ? "coordinates hidden" : "coordinates shown");
   }
 }
 
@@ -246,6 +274,14 @@
       // whether or not the newer one's first fields came in a block of their own.
       {"Hp 30 |4|12:00|176,174,0|11|0|0|0|0,0villager|Hp 30 |4|14:30|1",
        Seen{12, 176, 174, 0, 11, 0, 0, 0, {"villager"}}},
+      // Broken by a line end within a monster's name.
+      {Cell + "0,0Orc|0,0To\r\nwn_guard|\r\n", ExampleSeen},
+      // Coloured, with cuts inside the control sequences.
+      {"\x1b[32m" + Cell + "\x1b[31m0,0Orc\x1b[0m|0,0Town_guard|\x1b[0m\r\n", ExampleSeen},
+      // A prompt sent again: its free text may look like a monster of the
+      // older line until its marker is there.
+      {"Hp 30 |4|12:00|176,174,0|11|0|0|0|0,0villager|Hp 30 |4|23:00|176,174,0|11|0|0|0|0,0Rat|\r\n",
+       Seen{23, 176, 174, 0, 11, 0, 0, 0, {"Rat"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,6 +306,54 @@
   EXPECT_TRUE(client.Feed("\r\n", false).Rejected.empty());
   EXPECT_EQ(client.updates, 0);
   EXPECT_EQ(Of(client.current), Fresh);
+}
+
+TEST(StatusLine, MalformedLineInSingleBytesIsReportedOnceAndChangesNothing) {
+  Client client;
+  std::vector<std::string> rejected;
+  // The free text alone is ShortLineLength long: the line is never too short
+  // once its marker is there.
+  const std::string line = "Hp 30 Mana 120 Moves 240 |4|14:30|120,85|9|25|60|2|\r\n";
+  for (const TStatusOutcome& outcome : client.FeedBytes(line, false)) {
+    EXPECT_FALSE(outcome.Merged);
+    if (!outcome.Rejected.empty()) rejected.push_back(outcome.Rejected);
+  }
+  ASSERT_EQ(rejected.size(), 1u);
+  EXPECT_NE(rejected[0].find("position"), std::string::npos) << rejected[0];
+  EXPECT_EQ(client.updates, 0);
+  EXPECT_EQ(Of(client.received), Fresh);
+  EXPECT_EQ(Of(client.current), Fresh);
+}
+
+// A status line whose fields have begun waits for the rest, however often
+// the server's writes end meanwhile.
+TEST(StatusLine, PausesAmongTheFieldsLoseNothing) {
+  // From one byte of the time to just before the fog field's digit.
+  const std::size_t begin = Example.find(StatusMarker) + StatusMarker.size() + 1;
+  const std::size_t end = Example.find("|2|") + 1;
+  for (bool strip : {false, true}) {
+    SCOPED_TRACE(strip ? "coordinates hidden" : "coordinates shown");
+    for (std::size_t cut = begin; cut <= end; ++cut) {
+      Client client;
+      client.Feed(Example.substr(0, cut), strip);
+      client.Feed(WriteEnds, strip);
+      EXPECT_EQ(Of(client.received), Fresh) << "pause at " << cut;
+      client.Feed(Example.substr(cut), strip);
+      EXPECT_EQ(Of(client.received), ExampleSeen) << "pause at " << cut;
+    }
+
+    // A pause before every one of these bytes: each starts the wait afresh.
+    Client client;
+    client.Feed(Example.substr(0, begin), strip);
+    for (std::size_t at = begin; at < end; ++at) {
+      client.Feed(WriteEnds, strip);
+      client.Feed(Example.substr(at, 1), strip);
+    }
+    client.Feed(WriteEnds, strip);
+    EXPECT_EQ(Of(client.received), Fresh);
+    client.Feed(Example.substr(end), strip);
+    EXPECT_EQ(Of(client.received), ExampleSeen);
+  }
 }
 
 struct PhraseCase {
